The hooks tests never show what a valid hooks file does with the settings for pages that must be answered: key, resolve, repeat, answer and escalate. If a resolving body were paged as a new alarm, or its cause did not match the page it should clear, these tests would still pass.

Please cover the accepted settings: the values a hook keeps, the cause a page carries, and when a body resolves instead of paging, with both = and !=, including a body that is an array. A hook without these settings should be shown to have neither a cause nor a resolution. Existing checks stay as they are.

The uptime case around `ApplyHook` looks at three things in the resulting `HookPage`: the recipients, the text and the priority. `HookPage` has two more members, `cause` and `resolves`, and the checks next to `page.priority` do not look at them. The same holds for the `Hook` itself: after `Find("uptime")` the test goes straight to building a body, without asking what `answer`, `repeatEvery` or `escalate` hold.

These members decide whether an alarm stops. The cause is what ties a resolution to the page it resolves, and `PageStore::Resolve` takes that cause as a string. If the page and the later resolution produced different strings, the page would probably go on repeating after the fault had cleared. If `resolves` stayed false, the all-clear would go out as one more page. Neither mistake would fail the present checks.

The smallest gap is the hook that has none of these settings. With the body whose status is 0, the present lines confirm the text 收银机：离线 (0) and `Priority::High`, and they would pass even if `page.cause` came back as "hook uptime " with an empty key at the end. The declared contract is an empty cause without a key, so I check for "" and for `resolves` being false, right beside the priority. On the hook I check that `answer` is false, `repeatEvery` is 0 and `escalate` is empty, so a default that drifts is caught where the plain hook is already at hand.

The accepted settings get a test of their own instead of being added to the uptime hook in the existing case. That hook is useful precisely because it has no key, and giving it one would lose the plain case. The new file holds two hooks. The first resolves when a field equals 1 and carries `repeat = 30` and `escalate = ward-2`; the second resolves when a field is not open and carries `answer = yes`. Between them they cover both comparison operators and each of the five settings.

For the first hook I take a body with id 7 and status 0. It must give the cause "hook uptime 7" and `resolves` false. When only the status changes to 1, the cause must still be "hook uptime 7" and `resolves` must be true. Checking the same cause on both sides is the real point, because a resolution with a different cause would resolve nothing. The id is a number on purpose: monitors often send numeric ids, and the key has to render it as text just as the existing case renders its status.

The second hook builds its key from two fields with a hyphen between them, so site north and id 2 give "hook door north-2". With the state open the rule does not hold and the body pages; with the state closed it resolves. A parser that read != as = would swap those two results, so checking both states tells them apart. Its `repeatEvery` stays 0, which shows that `answer = yes` alone asks for an answer without starting rounds.

Array bodies deserve one case as well, because the neighbouring check shows that `{/0/name}` picks a field from the first element only for the text. I leave that hook alone and parse a second one with a key and a resolve rule that also start at index 0. The body with id 4 and up 1 must then resolve with the cause "hook list 4". This would expose an implementation in which the key or the rule read the body differently from the text.

Two things I deliberately leave unasserted. Whether `repeat` by itself also sets `answer` on the parsed hook is not clear from the declaration, so it still has to be checked before a test fixes it. I also do not look at the text or recipients of a resolving body, since such a body has nothing to page and those members may well be left empty. Everything else I expect follows from the declared contract of `Hook` and `HookPage`, so only the tests need to change, and no new include is needed.

@@ -71,6 +71,10 @@
     ASSERT_TRUE(hooks) << error;
     EXPECT_EQ(hooks->Names(), (std::vector<std::string>{"ci", "uptime"}));
     const Hook& uptime = *hooks->Find("uptime");
+    // It says nothing of an answer, so it asks for none.
+    EXPECT_FALSE(uptime.answer);
+    EXPECT_EQ(uptime.repeatEvery, 0);
+    EXPECT_EQ(uptime.escalate, "");
     Json body = Json::parse(R"({"monitor": {"name": "收银机", "owner": "lead"},
                                 "heartbeat": {"msg": "离线", "status": 0}})");
     // The fixed name comes before the one read from the body, and the number 0 is rendered as the
@@ -79,6 +83,9 @@
     EXPECT_EQ(page.to, (std::vector<std::string>{"it-desk", "lead"}));
     EXPECT_EQ(page.text, "收银机：离线 (0)");
     EXPECT_EQ(page.priority, Priority::High);
+    // Without a key there is no cause, and without a resolve rule every body pages.
+    EXPECT_EQ(page.cause, "");
+    EXPECT_FALSE(page.resolves);
     body["heartbeat"]["status"] = 1;
     // Status 1 fails the rule, so the priority falls back to Normal.
     EXPECT_EQ(ApplyHook(uptime, body).priority, Priority::Normal);
@@ -104,6 +111,38 @@
             EXPECT_EQ(refusal.message, reason);
         }
     }
+}
+
+// A body that meets the resolve rule has the cause of the page it resolves, and pages nobody.
+TEST(HooksFile, AKeyTiesAResolutionToItsPage) {
+    std::string error;
+    const std::optional<Hooks> hooks =
+        Hooks::Parse("[uptime]\nto = it-desk\ntext = {/name}\nkey = {/id}\n"
+                     "resolve = when {/status} = 1\nrepeat = 30\nescalate = ward-2\n"
+                     "[door]\nto = desk\ntext = {/name}\nkey = {/site}-{/id}\n"
+                     "resolve = when {/state} != open\nanswer = yes\n",
+                     "hooks.conf", &error);
+    ASSERT_TRUE(hooks) << error;
+    const Hook& uptime = *hooks->Find("uptime");
+    EXPECT_EQ(uptime.repeatEvery, 30);
+    EXPECT_EQ(uptime.escalate, "ward-2");
+    Json body = Json::parse(R"({"name": "till", "id": 7, "status": 0})");
+    EXPECT_EQ(ApplyHook(uptime, body).cause, "hook uptime 7");
+    EXPECT_FALSE(ApplyHook(uptime, body).resolves);
+    body["status"] = 1;
+    EXPECT_EQ(ApplyHook(uptime, body).cause, "hook uptime 7");
+    EXPECT_TRUE(ApplyHook(uptime, body).resolves);
+
+    // answer = yes alone asks for an answer without repeating, and != resolves on any other value.
+    const Hook& door = *hooks->Find("door");
+    EXPECT_TRUE(door.answer);
+    EXPECT_EQ(door.repeatEvery, 0);
+    body = Json::parse(R"({"name": "gate", "site": "north", "id": 2, "state": "open"})");
+    EXPECT_EQ(ApplyHook(door, body).cause, "hook door north-2");
+    EXPECT_FALSE(ApplyHook(door, body).resolves);
+    body["state"] = "closed";
+    EXPECT_EQ(ApplyHook(door, body).cause, "hook door north-2");
+    EXPECT_TRUE(ApplyHook(door, body).resolves);
 }
 
 // A pointer whose token is no index, on a body that is an array, is a field the body lacks (nlohmann's
@@ -132,6 +171,15 @@
         Hooks::Parse("[list]\nto = dev\ntext = {/0/name}\n", "hooks.conf", &error);
     ASSERT_TRUE(indexed) << error;
     EXPECT_EQ(ApplyHook(*indexed->Find("list"), Json::parse(R"([{"name": "x"}])")).text, "x");
+    // A key and a resolve rule reach into the array the same way.
+    const std::optional<Hooks> keyed =
+        Hooks::Parse("[list]\nto = dev\ntext = {/0/name}\nkey = {/0/id}\nresolve = when {/0/up} = 1\n",
+                     "hooks.conf", &error);
+    ASSERT_TRUE(keyed) << error;
+    const HookPage page =
+        ApplyHook(*keyed->Find("list"), Json::parse(R"([{"name": "x", "id": 4, "up": 1}])"));
+    EXPECT_EQ(page.cause, "hook list 4");
+    EXPECT_TRUE(page.resolves);
 }
 
 TEST(AlertText, CutOnAWholeCharacterWithAnEllipsis) {
